The program-folder tests do not leave the environment as they found it. One of them ends by removing TLV880_HOME even if the person running the tests had set it. The other can leave XDG_DATA_HOME behind as an empty variable where there was none before. Both tests should put each variable they change back to its earlier state, including having no value at all, so that later tests in the same process are not affected. The test for installed programs should also show that TLV880_HOME has no influence on the folder chosen for a given executable folder.

The two program-folder tests change process-wide state and clean up by hand, and each does it differently. The home test calls qputenv on TLV880_HOME and finishes with qunsetenv. The installed-programs test saves XDG_DATA_HOME with qgetenv, overwrites it, and finishes by passing the saved bytes to qputenv. Neither way is right for every starting state, although the comment at the top of the file says that the variables are reset at the end.

Suppose the tests start with TLV880_HOME set to /srv/tlv. Under the present lines the home test replaces that value and then removes the variable, so anything later in the process sees no TLV880_HOME. Now suppose XDG_DATA_HOME is not set at the start. Then qgetenv returns a null byte array, and the closing qputenv writes an empty value. On Unix the variable then exists with an empty value, so qEnvironmentVariableIsSet answers true where it answered false before. Many readers treat an empty value like a missing one, but a test should not depend on that.

I want one small class that remembers both facts, whether the variable was set and what it held, and puts that state back in its destructor. With it, the first example ends with TLV880_HOME at /srv/tlv again, and the second ends with no XDG_DATA_HOME at all. I ask qEnvironmentVariableIsSet instead of testing the saved bytes for emptiness, because a variable that was deliberately set to an empty string is also a state worth restoring.

The obvious alternative is to correct the two endings in place, with a saved value and an if in each test. That repeats the same four or five lines per variable, and it still relies on control reaching the end of the test. A fatal assertion added later, or an exception, would skip the cleanup, whereas a destructor runs in those cases too. A fixture in the manner of RoutineTest would also work, but the two tests change different variables to different values, so a fixture would need its own list of names. A local object states the name and the value where the test needs them.

Such an object also makes it cheap to cover a rule that this test does not exercise. ProgramFolderFor is documented as leaving TLV880_HOME aside, yet the installed-programs test never sets that variable, so a version that consulted it would pass in an ordinary environment. I therefore set TLV880_HOME to a folder called elsewhere under the temporary root for the whole test. The existing check that the result starts with the data home then fails if the variable wins. A final check that elsewhere does not exist catches code that creates the named folder without returning it. By the documented rule, both hold with the program as it stands.

The order of destruction matters a little. Locals are destroyed in reverse order, and in both tests the temporary directories are declared before the variable guards. The environment is therefore restored first and the folders are deleted afterwards, so no variable points to a deleted folder in between. The guard must not be copied, since two copies would each restore the variable, so I delete the copy operations. It keeps only the name pointer, which is safe because the tests pass string literals.

One consequence is deliberate. If TLV880_HOME is set from outside, it is visible again after the home test, where today it is gone. Other tests in the same process that assume it is absent would probably already misbehave when they run before the home test, so hiding it halfway through the run is no real protection. With the variable unset at the start, the end state is the same as today.

The tests themselves should pin down the folder results, and the existing expectations on ProgramFolder and ProgramFile keep doing that, because the variable holds the same value while they run. The opening comment needs to name the new mechanism, and the comments about unsetting and saving by hand go together with the calls they describe. I do not add a separate test for the guard, since its destructor is a single two-way branch.

@@ -5,7 +5,8 @@
  * TestFiles.h, so a test can assert the exact texts or that none arrived. SetUp empties that list
  * before installing the capture, and TearDown reinstalls whatever reporter was in place before.
  * The time-difference and program-folder tests need no capture and use plain TEST. The
- * program-folder tests change environment variables and reset them at the end.
+ * program-folder tests change environment variables through ScopedEnv, which puts each one back as
+ * it was when the test ends.
  */
 #include "common/BitOps.h"
 #include "common/ErrorReport.h"
@@ -43,6 +44,32 @@
 private:
     // TearDown passes back exactly what SetUp received, which may itself be null.
     tlv::ErrorReporter m_previous = nullptr;
+};
+
+// Sets an environment variable for the rest of the enclosing scope. The end of the scope puts back
+// the earlier value, or removes the variable when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    // Kept apart from the value, since a variable can be set and still be empty.
+    bool m_wasSet;
+    QByteArray m_previous;
 };
 
 using BitOpsTest = RoutineTest;
@@ -221,21 +248,21 @@
     // The value given carries a trailing slash; the folder returned is its cleaned form without
     // it.
     const QString home = dir.filePath("tlv/home/");
-    qputenv("TLV880_HOME", home.toLocal8Bit());
+    const ScopedEnv homeVariable("TLV880_HOME", home.toLocal8Bit());
     EXPECT_EQ(tlv::ProgramFolder(), QDir::cleanPath(home));
     EXPECT_TRUE(QFileInfo(home).isDir()) << "created on demand";
     EXPECT_EQ(tlv::ProgramFile("Default.dat"), QDir::cleanPath(home) + "/Default.dat");
-    // Unset so that later tests fall back to the folder chosen without the variable.
-    qunsetenv("TLV880_HOME");
 }
 
 TEST(ProgramFolderTest, InstalledProgramsKeepTheirFilesPerUser)
 {
     QTemporaryDir root;
     QTemporaryDir dataHome;
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    // The old XDG_DATA_HOME is saved first so it can be put back when the test ends.
-    qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
+    const ScopedEnv dataVariable("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
+    // ProgramFolderFor leaves TLV880_HOME aside, so the folder named here must be neither returned
+    // nor created.
+    const QString elsewhere = root.filePath("elsewhere");
+    const ScopedEnv homeVariable("TLV880_HOME", elsewhere.toLocal8Bit());
 
     const QString buildBin = root.filePath("build/bin");
     QDir().mkpath(buildBin);
@@ -252,8 +279,7 @@
     const QString folder = tlv::ProgramFolderFor(installedBin);
     EXPECT_TRUE(folder.startsWith(QDir::cleanPath(dataHome.path()))) << folder.toStdString();
     EXPECT_TRUE(QFileInfo(folder).isDir()) << "created on demand";
-
-    qputenv("XDG_DATA_HOME", oldData);
+    EXPECT_FALSE(QFileInfo(elsewhere).exists()) << "TLV880_HOME is left aside";
 }
 
 } // namespace
